When a table cell's line mixes right-to-left text with a Latin word or a number, the white space between the pieces ends up on the wrong side. A Hebrew word with "PDF" to its right comes out as a line that starts with a space and has "PDF" glued to the Hebrew word. Text conversion and blank-trimmed output both suffer from this.

In a line that holds right-to-left text, white space between two pieces should stay between those same two pieces, and the line should neither start nor end with white space. Lines without right-to-left text must keep their present result, and so must the order of the pieces.

The fault comes from the order in which `pieces_of_line` does its work. It walks the runs from left to right and, where two runs stand apart, puts a space at the front of the right-hand run's text. It then trims the two ends of the line. Only after that does it check for right-to-left text, reverse the vector of pieces and pass each text through `reorder_rtl_text`.

A space at the front of a text means "on the left side" only while the line reads from left to right. Once the pieces are reversed, the neighbour that stood on the left follows the piece, so the space has to be at the end of the text to remain between the two. For a piece of Hebrew this probably works out already, because the reordering reverses the letters and carries the space to the other end. For a piece without any right-to-left code point, `reorder_rtl_text` returns an unchanged copy, so the space stays at the front and faces the wrong way.

Take a Hebrew run H at x 10 with width 20, and a run "PDF" at x 40, both at size 10. The gap is 40 minus 30, so 10, which exceeds the larger of 0.18 times 10 and 1.6, namely 1.8. The present lines make the pieces H and " PDF". Reversed, they are " PDF" followed by the reordered H, so the line starts with a space and the two words touch.

White space that a run brings along suffers in the same way. If "PDF " with its own trailing space stands to the left of H, no space is inserted, because the last character is already White_Space. After the reversal the line is the reordered H followed by "PDF ", again glued together, and this time with a space at the end. So correcting just the inserted space would leave half of the problem in place.

The trimming also explains why the line can break the promise that White_Space is trimmed at both ends. It happens before the reversal and acts on the visual ends, which is correct for the page. However, the reversal turns the inner side of an end piece into an outer side if its white space does not turn with it. Trimming a second time after the reversal would hide the stray space at the edge, but the two words would still be glued, so I reject that.

Another option is to move only an inserted space, by checking `has_rtl` for each piece and appending instead of prepending. That needs a flag per piece, misses the white space that runs carry, and leaves pieces that mix Latin and Hebrew dependent on how the reordering assigns a direction to a neutral character at the edge. I prefer to stop mixing white space at the edges with the text at all until the direction of the line is known.

So a line becomes a list of `LinePiece` values. Each one holds its run and three views: `left`, `core` and `right`. `left` and `right` are the White_Space on the two sides as the page shows them, and `core` is what lies between. `line_piece_of` finds both cuts in one forward scan, which is necessary because White_Space characters can take several bytes. A blank run puts all of its text into `left` and has an empty `core`, which gives a simple test for blankness.

With the sides named, the direction matters in one step at the end. `left_to_right_text` joins `left`, `core` and `right` as they stand. `right_to_left_text` writes the right side first, then the reordered `core`, then the left side. In the first example the piece becomes "PDF " and the line is "PDF", a space and the reordered H. In the second example it becomes " PDF", which follows the reordered H with the space between them.

The white space on a side can be more than one character, for instance a no-break space beside an ordinary one. The reordering most likely reverses such a sequence along with Hebrew letters, so I reverse it by code point as well, in `reversed_white_space`. It copies each character's bytes into a buffer of the final size, which keeps multi-byte characters intact and avoids repeated insertion at the front of a string.

The gap rule itself must not change. `needs_space` keeps the factors 0.9 and 0.18, the floor of 1.6 and the size of the right-hand run. The two white space checks turn into checks on the pieces: no space is put in when either neighbour is blank, when the left one has White_Space on its right side, or when the right one has it on its left side. Because that check comes first, both `core` views are non-empty when `first_code_point` and `last_code_point` read them. The comment in `last_code_point` that explains why the text is never empty has to say this instead.

The accumulated `line_text` then has no purpose. It exists only so that its last code point can be read, and for well-formed text that is the last code point of the previous non-empty run. Empty runs are still skipped before anything is measured, so the gap continues to run from the end of the last run with text to the start of the next one. The previous end is calculated from the left piece's run as `x + width`, the same sum as today.

Trimming becomes a search for the first and the last piece with a non-empty `core`. Blank pieces outside that range are left out, the outer sides of the two end pieces are cleared, and blank pieces between them remain, exactly as the two loops do now. When no piece has text, the result is empty. This also avoids erasing from the front of the vector once for every leading blank piece. For a line without right-to-left text, such as "Total" at x 10 with width 20 and "5" at x 32 at size 10, the gap of 2 exceeds 1.8, and both the present and the new lines give "Total" and " 5".

One rare case deserves care: a run whose leading white space is followed directly by a combining mark. The present trimming already separates the two at the start of a line. The new cut separates them in every right-to-left line, so there the mark goes through the reordering without the space before it. I accept that, since a mark that belongs to a blank has nothing to show. I also leave the order of neighbouring Latin pieces in a right-to-left line alone: the documented behaviour is that such a line is reversed piece by piece, and callers build the plain text of a cell directly from that order.

Tests should pin down both examples with the exact text of each piece, plus a line of two Hebrew runs with a gap, whose text should be the same as today. A blank run between a Latin and a Hebrew run should leave one separator and no white space at the ends. A line of blank runs should still give no line, and a left-to-right line with a gap should keep its space at the front of the right-hand piece, with `x` and `width` still those of the run.

@@ -1,8 +1,10 @@
 /*
  * Turns the text runs of one cell into ordered lines of styled pieces, and finds the colour
  * painted under a box. Text is sorted by height, grouped into lines, sorted again along x, and
- * then spaced, trimmed and turned round for right-to-left scripts one line at a time. For fills,
- * one filter turns painted subpaths into shapes and one chooser picks among those offered to it.
+ * then spaced, trimmed and turned round for right-to-left scripts one line at a time. White space
+ * is held apart from the text of its piece until the direction of the line is known, so that it
+ * stays between the same two pieces when the line is turned round. For fills, one filter turns
+ * painted subpaths into shapes and one chooser picks among those offered to it.
  * The direct search offers every shape, while the index first narrows them to a height band around
  * the box's centre. Both offer shapes in paint order, which the chooser needs to settle repeated
  * fills.
@@ -36,8 +38,8 @@
 // The last code point of a non-empty text; a broken sequence at the end reads
 // as U+FFFD.
 char32_t last_code_point(std::string_view text) {
-  // An empty text would wrap this index round. pieces_of_line skips empty runs, so the line text
-  // it passes here holds at least one byte.
+  // An empty text would wrap this index round. needs_space turns blank pieces away first, so the
+  // core it passes here holds at least one byte.
   std::size_t start = text.size() - 1;
   // Steps back over UTF-8 continuation bytes, at most three because a sequence has at most four
   // bytes. For C3 A9 the scan starts at A9 and stops at C3.
@@ -52,34 +54,68 @@
   return pos == text.size() ? c : kReplacementCharacter;
 }
 
-void trim_front_white_space(std::string& text) {
+// One run of a line, the White_Space at either end of its text held apart from the rest. Left and
+// right are the sides as the page shows them, in a right-to-left line too. The views point into
+// the run's text, or at a literal space where the run stands apart from its left neighbour.
+struct LinePiece {
+  const TextRun* run = nullptr;
+  std::string_view left;
+  std::string_view core; // no White_Space at its ends; empty for a blank run
+  std::string_view right;
+};
+
+// Scans forward, since White_Space characters can take several bytes, and remembers where the
+// first other character starts and where the last one ends.
+LinePiece line_piece_of(const TextRun& run) {
+  const std::string_view text = run.text;
+  // Both stay at the full size when no other character turns up, so a blank text goes to the left
+  // side whole.
+  std::size_t core_start = text.size();
+  std::size_t core_end = text.size();
   std::size_t pos = 0;
-  // Stays at the full size when no other character turns up, so a text of nothing but white space
-  // is erased whole.
-  std::size_t keep_from = text.size();
   while (pos < text.size()) {
     const std::size_t at = pos;
-    if (!is_white_space(next_code_point(text, pos))) {
-      keep_from = at;
-      break;
-    }
-  }
-  text.erase(0, keep_from);
-}
-
-// Scans forward, since White_Space characters can take several bytes, and remembers the end of the
-// last character to keep. A blank text leaves that at 0 and becomes empty.
-void trim_back_white_space(std::string& text) {
+    if (is_white_space(next_code_point(text, pos))) continue;
+    if (core_start == text.size()) core_start = at;
+    core_end = pos;
+  }
+  return {.run = &run,
+          .left = text.substr(0, core_start),
+          .core = text.substr(core_start, core_end - core_start),
+          .right = text.substr(core_end)};
+}
+
+// The characters in reverse order, each with its own bytes kept in sequence.
+std::string reversed_white_space(std::string_view text) {
+  std::string result(text.size(), ' ');
   std::size_t pos = 0;
-  std::size_t keep_to = 0;
   while (pos < text.size()) {
-    if (!is_white_space(next_code_point(text, pos))) keep_to = pos;
-  }
-  text.resize(keep_to);
-}
-
-// The text comes separately because it may have gained a leading space; the position and width
-// stay those of the run.
+    const std::size_t at = pos;
+    next_code_point(text, pos);
+    // What ends at pos in the text starts that far from the end of the result.
+    text.copy(&result[text.size() - pos], pos - at, at);
+  }
+  return result;
+}
+
+std::string left_to_right_text(const LinePiece& piece) {
+  std::string text(piece.left);
+  text += piece.core;
+  text += piece.right;
+  return text;
+}
+
+// The piece in a line read from the right: what stands on its right side is read first. This holds
+// for a Latin word or a number too, whose core the reordering leaves as it is.
+std::string right_to_left_text(const LinePiece& piece) {
+  std::string text = reversed_white_space(piece.right);
+  text += reorder_rtl_text(piece.core);
+  text += reversed_white_space(piece.left);
+  return text;
+}
+
+// The text comes separately because it may have been spaced, trimmed or put into reading order; the
+// position and width stay those of the run.
 CellRun cell_run_of(const TextRun& run, std::string text) {
   return {.text = std::move(text),
           .font = run.font_name.str(),
@@ -93,57 +129,54 @@
           .colour = run.color};
 }
 
-// One line of runs, already in order along x, as trimmed pieces; empty when
-// nothing but White_Space is left.
+// Whether two neighbours on a line stand apart without White_Space of their own between them.
+bool needs_space(const LinePiece& before, const LinePiece& after) {
+  // A blank piece is White_Space at the seam, whichever side of it that text was put on.
+  if (before.core.empty() || after.core.empty()) return false;
+  if (!before.right.empty() || !after.left.empty()) return false;
+  const double gap = after.run->x - (before.run->x + before.run->width);
+  const char32_t last = last_code_point(before.core);
+  const char32_t first = first_code_point(after.core);
+  // At size 10 a gap must exceed 1.8 between other scripts, but 9 when either neighbour is at or
+  // past kEastAsianStart. At size 6 the first figure would be 1.08, so the floor of 1.6 applies.
+  const double factor = (last >= kEastAsianStart || first >= kEastAsianStart) ? 0.9 : 0.18;
+  return gap > std::fmax(factor * after.run->size, 1.6);
+}
+
+// One line of runs, already in order along x, as trimmed pieces in reading
+// order; empty when nothing but White_Space is left.
 std::vector<CellRun> pieces_of_line(std::span<const TextRun* const> runs) {
+  std::vector<LinePiece> line;
+  for (const TextRun* run : runs) {
+    // An empty run must not come between two neighbours, whose gap is measured from end to start.
+    if (run->text.empty()) continue;
+    LinePiece piece = line_piece_of(*run);
+    if (!line.empty() && needs_space(line.back(), piece)) piece.left = " ";
+    line.push_back(piece);
+  }
+
+  // The line runs from the first piece with text to the last one, and loses the White_Space on its
+  // two outer sides. White space between pieces with text stays, blank pieces included.
+  const auto has_text = [](const LinePiece& piece) { return !piece.core.empty(); };
+  const auto first = std::find_if(line.begin(), line.end(), has_text);
+  if (first == line.end()) return {};
+  const auto last = std::find_if(line.rbegin(), line.rend(), has_text).base();
+  first->left = {};
+  (last - 1)->right = {};
+  const std::span<const LinePiece> shown(first, last);
+
+  // One piece with right-to-left text is enough to reverse the whole line, and pieces without any
+  // have their two sides exchanged too.
+  const bool rtl = std::any_of(shown.begin(), shown.end(),
+                               [](const LinePiece& piece) { return has_rtl(piece.core); });
   std::vector<CellRun> pieces;
-  std::string line_text;
-  bool have_end = false;
-  double previous_end = 0;
-  for (const TextRun* run : runs) {
-    // An empty run must not move previous_end or reach the code point helpers, which need text.
-    if (run->text.empty()) continue;
-    std::string text = run->text;
-    if (have_end) {
-      const double gap = run->x - previous_end;
-      const char32_t last = last_code_point(line_text);
-      const char32_t first = first_code_point(text);
-      // At size 10 a gap must exceed 1.8 between other scripts, but 9 when either neighbour is at
-      // or past kEastAsianStart. At size 6 the first figure would be 1.08, so the floor of 1.6
-      // applies.
-      const double factor = (last >= kEastAsianStart || first >= kEastAsianStart) ? 0.9 : 0.18;
-      if (gap > std::fmax(factor * run->size, 1.6) && !is_white_space(last) &&
-          !is_white_space(first)) {
-        text.insert(text.begin(), ' ');
-      }
-    }
-    line_text += text;
-    pieces.push_back(cell_run_of(*run, std::move(text)));
-    previous_end = run->x + run->width;
-    have_end = true;
-  }
-
-  // Blank pieces are removed until one with text leads the line, then the same is done from the
-  // back. White space between pieces with text stays.
-  while (!pieces.empty()) {
-    trim_front_white_space(pieces.front().text);
-    if (!pieces.front().text.empty()) break;
-    pieces.erase(pieces.begin());
-  }
-  while (!pieces.empty()) {
-    trim_back_white_space(pieces.back().text);
-    if (!pieces.back().text.empty()) break;
-    pieces.pop_back();
-  }
-
-  // One piece with right-to-left text is enough to reverse the whole line, and pieces without any
-  // go through the reordering too.
-  const bool rtl = std::any_of(pieces.begin(), pieces.end(),
-                               [](const CellRun& piece) { return has_rtl(piece.text); });
+  pieces.reserve(shown.size());
   if (rtl) {
-    std::reverse(pieces.begin(), pieces.end());
-    for (CellRun& piece : pieces)
-      piece.text = reorder_rtl_text(piece.text);
+    for (auto piece = shown.rbegin(); piece != shown.rend(); ++piece)
+      pieces.push_back(cell_run_of(*piece->run, right_to_left_text(*piece)));
+  } else {
+    for (const LinePiece& piece : shown)
+      pieces.push_back(cell_run_of(*piece.run, left_to_right_text(piece)));
   }
   return pieces;
 }
